CapabilityBits::parse promises nothing for text that is not in the kernel's form, yet it accepts zeros that the kernel never prints: words padded with leading zeros, as in "00000001 00000000", and a zero word ahead of further words, as in "0 3". Such text comes from some other writer, possibly one with narrower words, and its bits can then be read under the wrong event codes. Both forms should be refused like other malformed input. A bitmap with no bits, printed as a single "0", must still parse, as must zero words after the first one.

CapabilityBits::parse is meant to read one specific format: the words the kernel prints for an event bitmap, in hexadecimal, most significant first. The header says that text in another form gives nothing. Today the form of a single word is judged by parse_word, which refuses an empty group, a group with more than hex_digits_per_word digits, and a group containing a character that hex_digit does not know. Nothing there looks at leading zeros.

The kernel is economical about zeros. It prints each word without padding, so a word begins with the digit 0 only if the whole word is 0. It also starts with the highest word that has a bit set, and falls back to a single 0 when the bitmap is empty. A padded word, or a zero word followed by more words, is therefore evidence that something other than the kernel wrote the text.

This matters because the text does not state its word width. The parser assumes that each group is one unsigned long of the running program, and that assumption is safe only for the kernel's own output. A writer that pads to eight digits is probably using 32-bit words. On a build with 64-bit longs, every group after the first step up from the least significant one then lands at twice its proper distance.

Take "00000001 00000000" with 64-bit longs. Both groups have eight digits, which is within the limit of sixteen, so the present code accepts them and stores 0 at index 0 and 1 at index 1. As a result, has(64) is true. If the writer meant 32-bit words, the bit set is number 32, and has(32) is false. The same happens to BTN_LEFT, which is 272: in 32-bit words it is bit 16 of word 8, but it is read here as bit 528. With the new check, parse_word refuses the first group and parse returns std::nullopt.

The second form is "0 3". At present this gives the words 3 and 0, so has(0) and has(1) are true, exactly as for "3". The bits happen to be plausible, but the kernel would have printed only "3", so the source is as doubtful as in the padded case. After the change parse returns std::nullopt for "0 3", while "3" and "3 0" give what they give today.

I could tolerate these zeros by stripping them, but that keeps the doubtful reading and only hides the sign that the width may be wrong. Guessing the width from the number of digits is worse, because an unpadded group of eight digits is perfectly ordinary in a 64-bit bitmap. Refusal matches the documented contract and the existing answer to malformed text, so callers need no new kind of result to handle.

The padding rule belongs in the condition of parse_word, since it concerns one group at a time. The rule about the first word needs the whole text, so it belongs in parse, after the line end has been dropped. There it can be a plain test for the prefix "0 ". That prefix covers every leading zero word that parse_word would still accept, because a longer run of zeros such as "00 1" already fails as padded.

The lone zero is the edge case to protect. A device without relative axes probably reports "0", and that must remain a valid bitmap with every bit clear. The padding test therefore applies only to groups longer than one digit, and the prefix test requires a space after the zero. Zero words in the middle or at the end, as in "70000 0 0 0 0", are normal kernel output and satisfy neither condition. The text "0 " with a trailing space is refused now because of its empty last group, and it stays refused, only earlier. For that reason the comment about trailing characters should no longer say that it is the word parse that fails.

Callers should see no difference for genuine kernel text. The udev code substitutes an empty string for a missing attribute, which parse_word refuses already, and it checks the parsed axes before using them. The fuzz target compares a text with and without its line end, and both rules run after that line end is removed, so the two results still agree. I still have to check that no existing test feeds in a padded word as a valid one.

The two rules are small pure functions on std::string_view, so I can make them constexpr and state their boundary cases with static_assert next to them. A test through parse should additionally pin down that "00", "0f", "3 00" and "0 3" are refused, with and without a line end, and that "0", "3 0" and a full sixteen-digit word such as "8000000000000000" are accepted. The comment in has can also say why a short bitmap is normal: the kernel leaves out the empty words at the top.

@@ -3,6 +3,11 @@
  * judge whether a device acts as a mouse or a keyboard. parse reads each space-separated group as
  * one hexadecimal long and inserts it at the front, so the last printed group, the least
  * significant, ends up at index 0. has then finds a bit by dividing its number by the word width.
+ *
+ * The kernel prints no zero that it can leave out: it does not pad a word, and it skips the empty
+ * words above the highest one in use. Text with such zeros was written by something else, whose
+ * words may be narrower than a long is here. Its bits could then be read under the wrong numbers,
+ * so parse refuses it.
  */
 #include "platform/devices/input_capabilities.h"
 
@@ -24,6 +29,25 @@
         KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y,
         KEY_Z };
 
+    // The kernel prints a word without padding, so only the word 0 itself begins with that digit.
+    constexpr bool is_padded(std::string_view word)
+    {
+        return word.size() > 1 && word.front() == '0';
+    }
+
+    static_assert(is_padded("00") && is_padded("0f"));
+    static_assert(!is_padded("0") && !is_padded("f0"));
+
+    // The kernel starts with the highest word that has a bit set. A bitmap without any bits is
+    // printed as the single word 0, with no other word after it.
+    constexpr bool starts_with_empty_word(std::string_view text)
+    {
+        return text.starts_with("0 ");
+    }
+
+    static_assert(starts_with_empty_word("0 3"));
+    static_assert(!starts_with_empty_word("0") && !starts_with_empty_word("3 0"));
+
     std::optional<unsigned> hex_digit(char c)
     {
         if (c >= '0' && c <= '9')
@@ -36,8 +60,9 @@
     std::optional<unsigned long> parse_word(std::string_view text)
     {
         // An empty group comes from a leading, trailing or doubled space. A group with more digits
-        // than a word holds would overflow the shift below.
-        if (text.empty() || text.size() > hex_digits_per_word)
+        // than a word holds would overflow the shift below. A padded group is not the kernel's, and
+        // its writer may have used words of another width.
+        if (text.empty() || text.size() > hex_digits_per_word || is_padded(text))
             return std::nullopt;
         unsigned long word = 0;
         for (char const c : text) {
@@ -55,9 +80,13 @@
 
 std::optional<CapabilityBits> CapabilityBits::parse(std::string_view text)
 {
-    // Only one line end is dropped; any other trailing character fails the word parse.
+    // Only one line end is dropped; text with any other trailing character is refused below.
     if (text.ends_with('\n'))
         text.remove_suffix(1);
+    // Only the first word is judged here: zero words further on are ordinary, as in "3 0". A first
+    // word of several zeros is padded and fails the word parse.
+    if (starts_with_empty_word(text))
+        return std::nullopt;
     CapabilityBits bits;
     for (;;) {
         // The check runs before each word, so at most most_words words are accepted.
@@ -78,7 +107,8 @@
 bool CapabilityBits::has(unsigned bit) const
 {
     auto const word = bit / bits_per_word;
-    // Bits beyond the stored words count as clear, so a short bitmap simply lacks the high codes.
+    // The kernel leaves out the empty words at the top. Bits beyond the stored words therefore
+    // count as clear, and a short bitmap simply lacks the high codes.
     return word < m_words.size() && ((m_words[word] >> (bit % bits_per_word)) & 1) != 0;
 }
 
